When a check in the curve tests fails, the output is often hard to read. Held-end failures print a bare number, several checks say nothing beyond the expression, and the back-curve test does not say where its extreme was sampled.

Please make each check's failure text state which input or rule it covers. The two tests that loop over the presets, and the checks on hand-made curves that are sampled, should also show the keys of the curve in question, since a curve is defined by its keys. What is checked, and how strictly, must stay the same.

These tests verify the right things, but they report failures unevenly. The formula test labels its sample with "t=", while the held-end loops stream only the number. Other checks stream nothing, so the reader gets the expression, the two values and a line number, and then has to open the source to learn which rule broke.

The held ends show this well. If a preset returns a wrong value for an input of 1.5, the present extra text is just "1.5" under a trace that holds the preset's name. The expression reads c.curve(past), so the number can be worked out, but only by someone who already knows the loop. With the new text the same failure says "past the end, t=1.5", and an input of -0.5 says "before the start, t=-0.5". The NaN check currently has no message although a comment explains its rule, so I put that rule into the output as well.

The second gap is the curve itself. Curve is data: a list of keys, each with a time, a value and two tangents. When a preset fails, the likely fault is a wrong number in one of its keys, yet the trace gives only the name. Curve already exposes keys(), so the test can print them without anything new from the engine. I want that list beside the name in both tests that loop over allCurves.

For that I add one small function, curveText, which takes a name and a curve and returns a string for SCOPED_TRACE. For the hand-made curve with three keys it gives "three-key curve, keys (time, value, in, out): (1, 0, 0, 4) (2, 2, 0, 0) (3, 0.5, -1, -1)", provided the constructor keeps the keys as given, which it probably does. The heading in the text matters, because four bare numbers per key would otherwise be another puzzle. The order follows the members of Curve::Key.

An alternative is to define an output operator for Curve so that gtest prints it on its own. The checks compare floats, though, and never compare two curves, so gtest would have no occasion to use that operator. Repeating the keys in the message of each assertion would work, but it would make every line longer. A trace is set once per scope and covers every check below it, which is also how the file handles preset names today.

The stream in curveText uses default formatting, so it shows about six significant digits. That is enough to spot a wrong sign, a swapped tangent or a missing key. It does not show the last bits of a float, and two keys that differ only there would print alike. I accept this because the text is for reading, and the assertions still compare the real values.

The back-curve test needs slightly more than a message. It folds the samples with std::max and std::min, which keep the extreme but lose its position. If backOut peaked at 1.3, the output would give that value without the sample it came from. I replace the two calls with comparisons that also record t. The first time a higher or lower value appears, both the value and its position are stored.

That rewrite must not alter what is measured. Both extremes still start at 0, the loop still runs over the 101 samples from 0 to 1, and the tolerances of 0.01 stay. An equal value does not replace the stored one, and a NaN sample is ignored, because the comparison is false just as it is inside std::max and std::min with this argument order. The formula for backIn dips to about -0.1 near t = 0.42, so a dip reported far from there points to a wrong curve shape rather than a small numeric error.

In the test of the three-key curve, each check covers a different rule: holding before the first key, passing through each key, the middle of a segment, and the slopes at the two ends. The comments say some of this, but comments do not reach the test output. For example, the value at 1.5 comes from keys with values 0 and 2 and tangents 4 and 0, so the basis gives 1 + 0.5. A failure there now says "middle of the first segment", which separates it from a failure at a key.

The single-key curve sits in the same test body. If I set a trace for it there, the trace of the three-key curve would still be active, and a failure would print the keys of both. That would mislead more than it helps. I could wrap the checks in an inner block, but the outer trace would remain, so I give the single key a test of its own. Its two checks keep their inputs and the expected value of 7, and the name of the test now states the rule.

The refusal checks have no curve to print, since construction is expected to throw. Here the useful fact is what is wrong with the key list: it is empty, it holds two keys at the same time, or its time runs backwards. EXPECT_THROW accepts a streamed message like the other assertions, so each case says this in a few words. The exception type and the key lists stay as they are.

No separate test is worth writing for curveText, as it only feeds failure output. What matters is that no expectation is loosened: every input, expected value and tolerance in these checks carries over. A sensible manual check is to alter one expected value temporarily, for instance the 2.0 at the middle key, and to read the resulting output once. The only new dependencies are the standard headers sstream and string.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,17 @@
     Curve curve;
     std::function<double(double)> closedForm;  // the textbook formula on 0..1
 };
+
+// Names a curve and lists its keys for failure output. A curve is nothing but its keys, so a wrong
+// number in one of them can be read straight from the trace.
+std::string curveText(const char* name, const Curve& curve) {
+    std::ostringstream text;
+    text << name << ", keys (time, value, in, out):";
+    for (const Curve::Key& k : curve.keys()) {
+        text << " (" << k.time << ", " << k.value << ", " << k.inTangent << ", " << k.outTangent << ")";
+    }
+    return text.str();
+}
 
 // The other back curves are mirrored or halved from this one. With s = 1.70158 it dips to about
 // -0.1 near t = 0.42 before rising to 1.
@@ -49,20 +62,24 @@
 
 TEST(CurveTest, EveryCurveStartsAtZeroEndsAtOneAndHoldsItsEnds) {
     for (const NamedCurve& c : allCurves()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(c.curve(0.0f), 0.0f);
-        EXPECT_FLOAT_EQ(c.curve(1.0f), 1.0f);
-        for (float past : {1.0001f, 1.5f, 40.0f, INFINITY}) EXPECT_FLOAT_EQ(c.curve(past), 1.0f) << past;
-        for (float before : {-0.5f, -INFINITY}) EXPECT_FLOAT_EQ(c.curve(before), 0.0f) << before;
+        SCOPED_TRACE(curveText(c.name, c.curve));
+        EXPECT_FLOAT_EQ(c.curve(0.0f), 0.0f) << "at the start, t=0";
+        EXPECT_FLOAT_EQ(c.curve(1.0f), 1.0f) << "at the end, t=1";
+        for (float past : {1.0001f, 1.5f, 40.0f, INFINITY}) {
+            EXPECT_FLOAT_EQ(c.curve(past), 1.0f) << "past the end, t=" << past;
+        }
+        for (float before : {-0.5f, -INFINITY}) {
+            EXPECT_FLOAT_EQ(c.curve(before), 0.0f) << "before the start, t=" << before;
+        }
         // NaN fails every comparison, so range checks alone would not settle it; it must read as
         // the start.
-        EXPECT_FLOAT_EQ(c.curve(NAN), 0.0f);
+        EXPECT_FLOAT_EQ(c.curve(NAN), 0.0f) << "t=NaN must read as the start";
     }
 }
 
 TEST(CurveTest, EveryCurveFollowsItsFormulaInBetween) {
     for (const NamedCurve& c : allCurves()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(curveText(c.name, c.curve));
         // Step 20 is exactly 0.5, where the in-out curves change from one half to the other.
         for (int i = 1; i < 40; ++i) {
             const double t = i / 40.0;
@@ -73,43 +90,59 @@
 
 TEST(CurveTest, BackOutOvershootsAndBackInPullsBack) {
     float highest = 0.0f, lowest = 0.0f;
+    float highestAt = 0.0f, lowestAt = 0.0f;  // where they were sampled, for the messages
     for (int i = 0; i <= 100; ++i) {
-        highest = std::max(highest, Curve::backOut()(i / 100.0f));
-        lowest = std::min(lowest, Curve::backIn()(i / 100.0f));
+        const float t = i / 100.0f;
+        const float out = Curve::backOut()(t);
+        const float in = Curve::backIn()(t);
+        if (out > highest) {
+            highest = out;
+            highestAt = t;
+        }
+        if (in < lowest) {
+            lowest = in;
+            lowestAt = t;
+        }
     }
-    EXPECT_NEAR(highest, 1.1f, 0.01f);
-    EXPECT_NEAR(lowest, -0.1f, 0.01f);
+    EXPECT_NEAR(highest, 1.1f, 0.01f) << "backOut at its highest sample, t=" << highestAt;
+    EXPECT_NEAR(lowest, -0.1f, 0.01f) << "backIn at its lowest sample, t=" << lowestAt;
 }
 
 TEST(CurveTest, KeyPointsJoinWithHermiteSegmentsAndHoldTheirEnds) {
     // Up to 2 at the middle with a flat top, back down to 0.5, over times 1..3.
     const Curve c{{1.0f, 0.0f, 0.0f, 4.0f}, {2.0f, 2.0f, 0.0f, 0.0f}, {3.0f, 0.5f, -1.0f, -1.0f}};
+    SCOPED_TRACE(curveText("three-key curve", c));
     // The fourth number of a key is its out tangent. Before the first key and after the last, the
     // curve keeps that key's value.
-    EXPECT_FLOAT_EQ(c(0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(c(1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(c(2.0f), 2.0f);
-    EXPECT_FLOAT_EQ(c(3.0f), 0.5f);
-    EXPECT_FLOAT_EQ(c(9.0f), 0.5f);
+    EXPECT_FLOAT_EQ(c(0.0f), 0.0f) << "before the first key";
+    EXPECT_FLOAT_EQ(c(1.0f), 0.0f) << "at the first key";
+    EXPECT_FLOAT_EQ(c(2.0f), 2.0f) << "at the middle key";
+    EXPECT_FLOAT_EQ(c(3.0f), 0.5f) << "at the last key";
+    EXPECT_FLOAT_EQ(c(9.0f), 0.5f) << "past the last key";
     // Hermite basis at the middle of the first segment: (p0 + p1) / 2 + (m0 - m1) / 8.
-    EXPECT_FLOAT_EQ(c(1.5f), 1.0f + 0.5f);
+    EXPECT_FLOAT_EQ(c(1.5f), 1.0f + 0.5f) << "middle of the first segment";
     // The slope leaving a key is its out tangent.
-    EXPECT_NEAR((c(1.001f) - c(1.0f)) / 0.001f, 4.0f, 0.01f);
+    EXPECT_NEAR((c(1.001f) - c(1.0f)) / 0.001f, 4.0f, 0.01f) << "slope leaving the first key";
     // Arriving at the last key, the slope is that key's in tangent.
-    EXPECT_NEAR((c(3.0f) - c(2.999f)) / 0.001f, -1.0f, 0.01f);
+    EXPECT_NEAR((c(3.0f) - c(2.999f)) / 0.001f, -1.0f, 0.01f) << "slope arriving at the last key";
+}
 
+TEST(CurveTest, SingleKeyHoldsItsValueEverywhere) {
     // A single key has no segment to interpolate, so its value holds everywhere.
     const Curve one{{0.3f, 7.0f, 0.0f, 0.0f}};
-    EXPECT_FLOAT_EQ(one(-1.0f), 7.0f);
-    EXPECT_FLOAT_EQ(one(5.0f), 7.0f);
+    SCOPED_TRACE(curveText("single-key curve", one));
+    EXPECT_FLOAT_EQ(one(-1.0f), 7.0f) << "before the only key";
+    EXPECT_FLOAT_EQ(one(5.0f), 7.0f) << "past the only key";
 }
 
 TEST(CurveTest, KeysOutOfOrderOrNoneAreRefused) {
-    EXPECT_THROW(Curve(std::vector<Curve::Key>{}), std::invalid_argument);
+    EXPECT_THROW(Curve(std::vector<Curve::Key>{}), std::invalid_argument) << "no keys at all";
     // Times must strictly increase: equal ones would leave a segment of no length. The extra
     // parentheses keep the commas within the braces from splitting the macro's arguments.
-    EXPECT_THROW((Curve{{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}), std::invalid_argument);
-    EXPECT_THROW((Curve{{1.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}}), std::invalid_argument);
+    EXPECT_THROW((Curve{{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}), std::invalid_argument)
+        << "two keys at time 1";
+    EXPECT_THROW((Curve{{1.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}}), std::invalid_argument)
+        << "time running back from 1 to 0.5";
 }
 
 }  // namespace
